The unfinished-bodies benchmark exits with 0 even when the backend never started or no longer answers at the end, and then only prints figures like "answered 0". It should say on stderr what went wrong and exit non-zero, so a broken run cannot pass as a measurement.

The present code trusts whatever `startBackend` returns. That helper waits up to 60 seconds for the listening line and then returns a piece of the log, whether or not the line came, so its result can be text without an address. `QUrl(base).port()` then gives -1, and the cast to `quint16` turns that into 65535. The benchmark goes on against a port nobody chose, and `residentMb` gives -1 if the process is gone. At the other end, `client.lookup` reports status 0 when no HTTP status arrived. The program prints that 0 as if it were an answer, drops the reply's `error`, and returns 0.

I check the start where the port is read, because every later figure depends on it. The port has to stay an `int` until it is checked, since -1 is lost after the cast. I also require `QProcess::Running`, because a server can print its address and then exit. The message separates a process that runs without giving an address from one that is not running, where `errorString()` supplies the reason. That text is probably generic when the server started and then quit by itself, but the message still names the right stage. The early return stops the server in the same way as the normal end does.

For the last request I keep the whole `HttpReply`, so that its network error can be printed beside the server's state. Only status 0 counts as a failure. The token is deliberately invalid, so a refusal such as 400 proves that the server still answers, and testing `error` instead would wrongly fail that healthy case. The summary line keeps its text and is still printed when there is no answer, since the memory figures and the closed count help to explain the failure. Only the exit code and an extra line on stderr differ.

With a missing executable, the port goes from 65535 to a "did not start" message and exit code 1. With a server that dies under the load, `status` is 0 and the exit code goes from 0 to 1, after a line saying that the server is no longer running. With a status of 400, the output and the exit code 0 stay as they are. Those three runs are the ones worth trying by hand.

@@ -32,7 +32,16 @@
     QTemporaryDir dir;
     QProcess server;
     const QString base = bench::startBackend(server, dir.filePath("data"));
-    const quint16 port = static_cast<quint16>(QUrl(base).port());
+    // -1 when the server gave no address; checked before the cast would make a real port of it.
+    const int listeningPort = QUrl(base).port();
+    if (server.state() != QProcess::Running || listeningPort <= 0) {
+        std::fprintf(stderr, "lumro-backend did not start: %s\n",
+            server.state() == QProcess::Running ? "it runs but gave no address" : qPrintable(server.errorString()));
+        server.terminate();
+        server.waitForFinished(5000);
+        return 1;
+    }
+    const quint16 port = static_cast<quint16>(listeningPort);
     const double before = residentMb(server.processId());
 
     const QByteArray head = "PATCH /v1/projects/lumro-local/databases/(default)/documents/users/x/sessions/s HTTP/1.1\r\n"
@@ -66,12 +75,18 @@
     const auto closed = std::count_if(sockets.begin(), sockets.end(),
         [](const auto& s) { return s->state() != QAbstractSocket::ConnectedState; });
     BackendClient client(base);
-    const int status = client.lookup("not-a-token").status;
+    const HttpReply reply = client.lookup("not-a-token");
+    // Any HTTP status is an answer, a refusal too; 0 means that none arrived.
+    const int status = reply.status;
+    if (status == 0) {
+        std::fprintf(stderr, "no answer from the server, which is %s: network error %d\n",
+            server.state() == QProcess::Running ? "still running" : "no longer running", static_cast<int>(reply.error));
+    }
     std::printf("%d connections with unfinished bodies: resident memory %.0f MB before, %.0f MB after; %lld closed by "
                 "the server; a request from 127.0.0.1 meanwhile answered %d\n",
         static_cast<int>(sockets.size()), before, after, static_cast<long long>(closed), status);
     sockets.clear();
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    return status == 0 ? 1 : 0;
 }
